The Picard test that checks the first step's sub-solver lines is harder to follow than what it verifies. It keeps two flags that always change together, and it reads the following line without checking that there is one. The check should state its intent plainly. It should fail cleanly when the output stops after the top line, show the offending text, and stay as strict as today.

The scan at the end of the Picard test looks for lines starting with ":: Piccard step 1 of 30, top norm = " and expects the next line to start with the bottom counterpart. It tracks this with `topLine` and `bottomLine`, but both are set in the same branch. `bottomLine` becomes true even when the `EXPECT_EQ` on the next line has just failed, because that expectation does not stop the test. The final `EXPECT_TRUE(topLine && bottomLine)` therefore says no more than that a top line occurred, although it reads as if the bottom line were verified separately.

The branch also reads `out[i + 1]` without a bound. Suppose `out` holds the single line ":: Piccard step 1 of 30, top norm = 2.5e-01". The loop matches at index 0 and reads `out[1]` from a vector of size 1, which is undefined behaviour and not a test failure. With a bound check the comparison is 1 < 1, which fails with the top line in the message, and the scan returns before touching the missing element. If `out` also holds ":: Piccard step 1 of 30, bottom norm = 1.0e-01" directly after it, the present code passes and the new code passes too.

I move the scan into a small function, `expectFollowedBy`, that takes the lines and the two prefixes. The test is then left with one call that names the expected order. A single `found` flag is enough, because the content of the next line is already checked by its own expectation. I considered `std::find_if` on the first top line, which would be shorter. It would examine only the first match, though, while the present loop checks the successor of every matching line, and I do not want to loosen that. Keeping the loop keeps the check equally strict, including the failure when no line matches.

For the prefix test I use `starts_with` in place of `rfind` with position 0. The two conditions are equivalent, and the new form needs no comment to explain it. It requires C++20, which the kernel headers already rely on through `std::span`. The failure output improves as well: a mismatch now prints the line that was found instead of a position returned by `rfind`, and a missing top line prints the prefix that was searched for.

The bound check is an `ASSERT_LT`, so it has to sit in a function returning void, and it leaves only that function. Nothing follows the call in the test, so no later check runs on bad data. The norm values remain open, as they are today, because only the prefixes are compared. The cases worth pinning down are a top line followed by its bottom line, a top line followed by something else, a top line at the very end, and no top line at all. The real run exercises the first, and the function reports the other three as ordinary failures.

@@ -30,6 +30,22 @@
 const std::string frame = "::===========================================================================::";
 using solvertest::lines;
 using solvertest::separator;
+
+// Expects a line that starts with `first`, and directly after each such line one that starts with
+// `next`. Only the starts are compared, which leaves printed norms open.
+void expectFollowedBy(const std::vector<std::string>& out, const std::string& first, const std::string& next)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].starts_with(first))
+            continue;
+        found = true;
+        ASSERT_LT(i + 1, out.size()) << "the output ends after: " << out[i];
+        EXPECT_TRUE(out[i + 1].starts_with(next)) << out[i + 1];
+    }
+    // Without this the loop would pass silently if no line matched.
+    EXPECT_TRUE(found) << "no line starts with: " << first;
+}
 
 // No nonlinear step at all: only the frames, titles and step lines remain.
 std::vector<std::string> runWithoutIterations(Method method, input::TimeIntegrationMode mode, unsigned steps)
@@ -210,19 +226,9 @@
     EXPECT_EQ(record.minorNorms.size(), record.majorNorms.size());
     // Both sub-solvers add one norm in each Picard step, so k steps leave 2k entries.
     EXPECT_EQ(record.majorNorms.size() % 2, 0u);
-    bool topLine = false, bottomLine = false;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // rfind with position 0 tests only whether the line starts with the text, which leaves the
-        // printed norm open. The 30 is the iteration limit from solvetest::parameters.
-        if (out[i].rfind(":: Piccard step 1 of 30, top norm = ", 0) == 0) {
-            topLine = true;
-            // The bottom electrode must report directly after the top one within the same step.
-            EXPECT_EQ(out[i + 1].rfind(":: Piccard step 1 of 30, bottom norm = ", 0), 0u);
-            bottomLine = true;
-        }
-    }
-    // Without this the loop would pass silently if no line matched.
-    EXPECT_TRUE(topLine && bottomLine);
+    // The bottom electrode must report directly after the top one within the same step. The 30 is
+    // the iteration limit from solvetest::parameters.
+    expectFollowedBy(out, ":: Piccard step 1 of 30, top norm = ", ":: Piccard step 1 of 30, bottom norm = ");
 }
 
 TEST(PicardSolver, SubSolverNamesFollowWhatTheBlocksDoNotShare)
